The whole-sequence capture test counts three scene entries and checks the names on the last statistics row. A wrong part, state or message name earlier in the run would pass unnoticed. The test should confirm that state and message names agree with their numbers on every row, that intro, scene and credits rows carry the right part name, and that the parts run in the demo's order.

The statistics file puts a name beside each number so that a person can read it without a table of ids. In the whole-sequence test, the loop over `rows` only counts how often the state changes to `VHS_SCENE` and expects 3. The only names compared there are those of the last row, which must start with "exit credits ". The middle of the run, where all three intros and scenes pass by, is therefore checked by number alone, and only by its state.

A concrete case shows the gap. Suppose the row for the second scene has state `VHS_SCENE` and id 1, but its names read "scene scene1 close". The present loop still counts three entries into the scene state, and the last row still begins with "exit credits ", so these checks pass. With the new check, `partOf` looks up state `VHS_SCENE` and id 1 in the sequence table and gets "scene2", so the comparison with "scene1" fails and reports the frame. The list of parts that ran would also hold "scene1" where the table has "scene2".

I take the expected names from the engine instead of typing them into the test. `VH_StateName` and `VH_MsgName` give the words for the numbers, and `VH_SequenceRowAt` with `VH_RowOf` gives the part for a state and id. The sequence header describes a row's name as what tools call the part, so it is the right reference. A literal list of seven parts would be shorter, but it would need editing whenever the table gains a row. The existing count of 3 stays as it is, because it also pins down how many times the scene state is entered.

The fades need care. They run in `VHS_TRANSITION` under ids of their own, which do not identify a sequence row directly. For those rows I compare the state and message names and leave the part out of both the comparison and the collected order. The credits are not a row of the table either, so `partOf` answers `VH_CREDITS_PART` for `VHS_EXIT`. If a state and id match no row, `VH_SequenceRowAt` returns null, and `partOf` returns "no part", so the check fails with a readable message instead of dereferencing null. Splitting `names` at its first and last space is safe because `CsvRow` documents it as the state name, the part and the message name joined by spaces.

The order check collapses consecutive rows of the same part into one entry, so the number of frames a part lasts does not matter. A part that is skipped, repeated later or played out of turn does show up. The whole-sequence run is the right place for this, since it already goes through every part to the credits, and reusing its rows costs no further capture. Nothing in the capture tool has to change.

@@ -142,6 +142,29 @@
             rows.back().passMs.push_back(std::stod(f[i]));
     }
     return rows;
+}
+
+// The part the sequence table gives a row's state and id; a fade has none of its own.
+std::string partOf(const CsvRow& row) {
+    if (row.state == VHS_EXIT) return VH_CREDITS_PART;
+    const VH_SequenceRow* const playing = VH_SequenceRowAt(VH_RowOf(row.state, row.id));
+    return playing ? playing->name : "no part";
+}
+
+// Checks the names of every row against its numbers (a fade's part is left out) and returns
+// the parts in the order they ran.
+std::vector<std::string> checkedParts(const std::vector<CsvRow>& rows) {
+    std::vector<std::string> parts;
+    for (const CsvRow& row : rows) {
+        const size_t first = row.names.find(' '), last = row.names.rfind(' ');
+        EXPECT_EQ(row.names.substr(0, first), VH_StateName(row.state)) << "frame " << row.frame;
+        EXPECT_EQ(row.names.substr(last + 1), VH_MsgName(row.msg)) << "frame " << row.frame;
+        if (row.state == VHS_TRANSITION) continue;
+        const std::string part = row.names.substr(first + 1, last - first - 1);
+        EXPECT_EQ(part, partOf(row)) << "frame " << row.frame;
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    return parts;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -318,6 +341,12 @@
     for (size_t i = 1; i < rows.size(); ++i)
         scenes += rows[i].state == VHS_SCENE && rows[i - 1].state != VHS_SCENE;
     EXPECT_EQ(scenes, 3);
+    // The parts run in the table's order, then the credits, each under its own name.
+    std::vector<std::string> want;
+    for (int row = 0; row < VH_SequenceLength(); ++row)
+        want.push_back(VH_SequenceRowAt(row)->name);
+    want.push_back(VH_CREDITS_PART);
+    EXPECT_EQ(checkedParts(rows), want);
     EXPECT_NE(r.out.find("credits"), std::string::npos) << r.out;
     EXPECT_EQ(rows.back().state, VHS_EXIT);
     EXPECT_EQ(rows.back().names.rfind("exit credits ", 0), 0u) << rows.back().names;
